The settings tests never read a key macro saved by the client back as a fresh start would. Add coverage showing that saved macros reach the next start with their key, modifiers and codes, and that deleting one leaves the other intact, because users rely on macros surviving a restart.

The fixture's `has` asks `reg` whether a single value can be read, and the round-trip checks ending with `slave_delay` and `def_username` compare plain fields of `back`. Neither says what a saved macro looks like once it is loaded again. A macro is the more delicate case, because its key and modifiers probably live in the name of the stored value and only its codes in the text. A reader that took the wrong function key from that name could still return the right codes.

I want the read to resemble a real restart, so the fixture gets a `next_start` helper. It opens a second `Registry` on the same directory, runs `read_settings` and returns the resulting `ClientSettings`. Reading through `reg` would be shorter, but it would only show that the object that wrote the values can see them. The registry is meant to be shared by several processes, so a second one opened while `reg` is still alive is ordinary use.

The new test saves key 114 with modifiers 3 and codes 97, 98, 99, then key 116 with modifiers 3 and code -33. The next start must find two macros. After `delete_macro(116, 3, reg)`, it must find exactly one, equal to the first in key, modifiers and codes. If loading turned key 114 into 113, the `slave_delay` and `def_username` comparisons would still pass, whereas the new comparison of whole `KeyMacro` values fails. If deleting one macro also dropped the other, the list would be empty and the same comparison would fail.

While both macros are stored I check only their number, since their order after loading is a separate question that this test should not settle. Both macros share the same modifiers on purpose, so the deletion has to distinguish them by key. The program itself needs no change, because `KeyMacro` already has an equality operator and the writers already take the registry as a parameter.

@@ -42,6 +42,14 @@
   bool has(const std::string& name) {
     std::string text;
     return reg.get_string(Hive::CurrentUser, kSettingsKey, name, text).ok();
+  }
+  // What the next start of the client gets: the settings read through a second registry, opened
+  // afresh on the directory that reg uses.
+  ClientSettings next_start() {
+    Registry fresh{Locations::single(dir.path() + "/registry")};
+    ClientSettings s;
+    read_settings(s, fresh);
+    return s;
   }
   // The directory must be declared before the registry: members are built in declaration order,
   // and the registry's location is built from dir.path().
@@ -230,6 +238,18 @@
   EXPECT_EQ(back.slave_name, "/dev/lp0");
   EXPECT_EQ(back.slave_delay, 12);
   EXPECT_EQ(back.def_username, "fred");
+}
+
+TEST_F(SettingsRegistryTest, SavedMacrosReachTheNextStart) {
+  const KeyMacro kept{114, 3, {97, 98, 99}};
+  ASSERT_TRUE(write_macro(kept, reg));
+  // The same modifiers on another key, so only the key tells the two macros apart.
+  ASSERT_TRUE(write_macro({116, 3, {-33}}, reg));
+  EXPECT_EQ(next_start().macros.size(), 2u);
+
+  // Deleting one leaves the other whole: its key, its modifiers and its codes.
+  ASSERT_TRUE(delete_macro(116, 3, reg));
+  EXPECT_EQ(next_start().macros, std::vector<KeyMacro>{kept});
 }
 
 TEST_F(SettingsRegistryTest, HostListIsWrittenOnlyWhenItChanges) {
